The sample tree in the menus scene gives wrong answers about its selection. An item counts as selected because it is called "Spine", yet asking whether anything below "Hips" is selected always gives no. Selection changes made by the tree control are dropped, although open and closed states are kept. The tree should know which of its items are selected, answer correctly for an item and for everything below it, and keep the changes the control makes, including "Select all". Otherwise the scene misrepresents the control once its data changes. The frame drawn today must stay the same.

The tree control owns no model, so it learns everything about its items from the overrides in Hierarchy. Two of those overrides contradict each other. IsSelected compares the item's name with "Spine", and HasSelectionUnder ignores its argument and returns false. The sample data puts Spine directly under Hips, so a selected item does exist below Hips while the model denies it.

The cause is that a Node has no place for the selection. It stores its name, its parent, its children and an open flag, and nothing else. The selected state is therefore derived from the text, and the question about descendants gets a constant because there is no state to search.

The writing direction has the same gap. The control reports selection changes through UnselectAllDescendants, SelectDataArray and UnselectDataArray, and the versions in CRenderTreeCtrl have empty bodies. Hierarchy does not override them, so any change of the selection is lost and the name comparison keeps giving its old answer. The open state does not suffer from this, because it lives in the Node.

Take the present data as the first example. IsSelected for Spine returns true, and HasSelectionUnder for Hips returns false. If Hips were closed, the control would ask that second question to decide about FlagClosedSelectionUnder, and it would be told that nothing is hidden there. With a selected flag set on the Spine node, IsSelected for Spine is still true, but HasSelectionUnder for Hips becomes true, because the search finds Spine among its children.

The second example is a change. Suppose the control clears everything with UnselectAllDescendants on a null item and then passes Chest to SelectDataArray. Today both calls do nothing, so Spine stays selected and Chest does not become selected. With the state in the nodes, the first call clears Spine, the second sets Chest, and HasSelectionUnder is then true for Spine as well as for Hips.

I put a selected flag next to open in Node. The alternative is a set of selected items inside Hierarchy. That would answer IsSelected just as well, but the question about descendants would still need a walk over the nodes with a lookup at each one. It would also split the state of an item between two objects. With the flag in the node, both states sit side by side and the walk reads them directly.

The walk itself belongs to Node, since it only uses children and selected. HasSelectedDescendant checks each child and then recurses into it, and it stops at the first hit. It leaves out the node's own flag on purpose, because "under" means strictly below and IsSelected already covers the item itself. I do not cache a count in the ancestors. Such a count would have to be updated on every change, and this sample tree is far too small to justify that.

HasSelectionUnder could also return true for closed items alone, since the flag in the control is named after closed rows. I decide against it. The question is about the selection and not about visibility, and the control can already read the open state through its own callback. Mixing both into one answer would make the model wrong again for an open item like Hips.

Null needs care, because a null item stands for the invisible root. For HasSelectionUnder and UnselectAllDescendants I resolve it through Of, so both then cover the whole tree, just as EnumChildren with null yields the top-level nodes. IsSelected keeps answering false for null, because the root has no row and cannot be selected. When a list of items is selected or unselected, a null entry is skipped, in the same way as SetOpenedState treats it.

"Select all" raises one more point. The control asks CanSelectItem whether an item may be selected, and the base version is meant for data objects, which it asks through CanSelect. It probably treats the void pointer as a CDataObject, and the items here are Nodes, so that reading would be invalid. While selection changes are ignored this hardly matters, but a model that accepts them should answer for its own item type. Every real node is selectable, so the override only tells null apart.

The drawn frame has to stay as it is. Spine remains the selected node, now because DrawMenus marks it right after adding it. The changed answer concerns Hips, and Hips is open. Chest and LeftLeg are added closed, but what they hide is Neck and LeftFoot, and neither of those is selected. No closed row therefore gains a selection below it. The entry flag is defined for closed rows, so the control probably sets it on none of them.

SetFocusItem on Spine stays too. It only stores the focus item in the control and does not select anything, so it cannot replace the explicit flag on the node. Since both calls now name the same node for different reasons, a short comment there is worth having. The introductory comment also has to change, because it says that the subclasses feed fixed data, and that is no longer accurate for the tree.

Nothing changes for the caller. Scenes.cpp calls DrawMenus with the host, and that signature is untouched. Node and Hierarchy are local to this file, and all the functions that Hierarchy gains override virtual operations the tree control already declares, apart from one private helper. I only have to match their exact parameter types, in particular the non-const vector references of SelectDataArray and UnselectDataArray, and the override keyword makes the compiler check that.

A test should first pin down that the rendered frame is identical to the present one. At the level of the model, it should check that Hips reports a selection below it while Chest and LeftLeg do not, and that Spine does not count itself. It should then clear from null and see that no node is selected, select Neck and see Chest, Spine and Hips all report it although Chest is closed, and unselect Neck again. A last check is that two nodes with the same name can differ in their selection, which the comparison by name cannot express.

@@ -1,7 +1,9 @@
 /*
  * Puts a list, a tree, a context menu with an open sub-menu, a drag in progress and the quit
- * confirmation into one frame. Small subclasses feed fixed data to the controls through their
- * callbacks, and the interactive states are reached by calling mouse and timer handlers by hand.
+ * confirmation into one frame. Small subclasses feed the scene's own data to the controls through
+ * their callbacks, and the interactive states are reached by calling mouse and timer handlers by
+ * hand. The lists and the menus answer from fixed data, while the open and selected states of the
+ * tree live in its nodes, where the tree control can change them.
  * The modified documents must exist before the exit dialog is built. The order at the end matters
  * too: render, draw the drag picture on top, end the drag, close the menus, destroy the controls,
  * then release the managers.
@@ -64,7 +66,26 @@
   QString name;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+  // The two states that the tree control both reads and writes. They are independent of each
+  // other: a node keeps its selection while a closed ancestor hides its row.
   bool open = false;
+  bool selected = false;
+  // Whether any node below this one is selected, at any depth. The node's own state does not
+  // count, because the control asks about that separately.
+  bool HasSelectedDescendant() const {
+    for (const auto& child : children) {
+      if (child->selected || child->HasSelectedDescendant()) return true;
+    }
+    return false;
+  }
+  // Takes the selection off every node below this one, at any depth, and leaves the node's own
+  // state as it is.
+  void UnselectDescendants() {
+    for (auto& child : children) {
+      child->selected = false;
+      child->UnselectDescendants();
+    }
+  }
   Node* Add(const char* childName, bool opened = false) {
     children.push_back(std::make_unique<Node>());
     children.back()->name = QString::fromLatin1(childName);
@@ -77,6 +98,8 @@
 // Adapts Node to the tree control, which knows items only as void pointers. A null item stands for
 // the invisible root: Of turns it into _root, so EnumChildren(nullptr) yields the top-level nodes.
 // GetString and GetParent read the item directly and therefore need a real one.
+// The operations on everything below an item go through Of as well, so with a null item
+// HasSelectionUnder and UnselectAllDescendants cover the whole tree.
 class Hierarchy : public CRenderTreeCtrl {
  public:
   Hierarchy(CRenderControl* parent, Node* root) : CRenderTreeCtrl(parent, 701), _root(root) {}
@@ -95,10 +118,26 @@
   // Hides the root from the control: for "Hips", whose parent is the root, the result is null,
   // while for "Spine" it is "Hips".
   void* GetParent(void* item) const override { return N(item)->parent == _root ? nullptr : N(item)->parent; }
-  bool IsSelected(void* item) override { return item && N(item)->name == QLatin1String("Spine"); }
-  bool HasSelectionUnder(void*) const override { return false; }
+  // Concerns the item alone. The invisible root has no row and is never selected.
+  bool IsSelected(void* item) override { return item && N(item)->selected; }
+  // Answers for open and closed items alike. Whether the selection is hidden is for the control to
+  // find out, which knows the open state from GetOpenedState.
+  bool HasSelectionUnder(void* item) const override { return Of(item)->HasSelectedDescendant(); }
+  void UnselectAllDescendants(void* item) override { Of(item)->UnselectDescendants(); }
+  void SelectDataArray(std::vector<void*>& items) override { SetSelected(items, true); }
+  void UnselectDataArray(std::vector<void*>& items) override { SetSelected(items, false); }
+  // The items are Nodes and not data objects, so the question must not reach the base class, which
+  // is made for data objects. Every node can be selected.
+  bool CanSelectItem(void* item) const override { return item != nullptr; }
 
  private:
+  // Gives all the items the same selected state and leaves every other node alone.
+  static void SetSelected(const std::vector<void*>& items, bool selected) {
+    for (void* item : items) {
+      if (item) N(item)->selected = selected;
+    }
+  }
+
   Node* _root;
 };
 
@@ -170,6 +209,9 @@
     Node model;
     Node* hips = model.Add("Hips", true);
     Node* spine = hips->Add("Spine", true);
+    // The only selected node. Hips above it is open, so no closed row has a selection below it in
+    // this frame.
+    spine->selected = true;
     spine->Add("Chest")->Add("Neck");
     spine->Add("LeftShoulder");
     hips->Add("LeftLeg")->Add("LeftFoot");
@@ -182,6 +224,8 @@
     // fit them all.
     tree->ResizeWindow(220, 9 * tree->GetItemHeight() + 4);
     tree->OnRefresh();
+    // The focus is a state of the control and selects nothing, so it is set in addition to the
+    // selection that the node carries.
     tree->SetFocusItem(spine);
 
     // Flags are combined with the entry number in one value, and a 0 ends the list.
